When memory_stuck_bit runs over several chunks, each mismatch becomes its own failing test point with one expected and one actual word. Nothing says which bits were wrong, or whether the same bit failed in several chunks, so the reader has to compare hex words by hand. After a subtest that found a mismatch, the log should state how many chunks were tested and how many had a mismatch. It should then list each bit that read back wrong in those mismatches, with chunk counts for 0 read instead of 1 and for 1 read instead of 0. Runs without a mismatch must log what they log today.

The stuck bit test exists to find bits that do not follow what is written to them, yet its result never names a bit. For a walk that ends at a mismatch, report_walk passes on the pattern's value, the value read back and an address relative to the chunk start. The bit number and the direction of the fault can be derived from the two values, but only by someone who compares them by hand.

One such comparison is a small nuisance, but several chunks make it a real gap. The loop over chunks goes on after a mismatch, because its condition checks only the chunk index and poll_user_break. Each failing chunk therefore produces a separate point. The framework's subsection result keeps only the last failing point's values, so any final summary built from it says nothing about the earlier chunks. Whether one bit fails in every chunk or different bits fail in different places is the first thing I want to know, since the former suggests a shared data path and the latter suggests separate bad cells.

Everything needed is already in WalkEnd. For a walk stopped by a mismatch, pattern->value is what was written and actual is what came back. The bits read as 0 although 1 was written are value & ~actual, and the bits read as 1 although 0 was written are actual & ~value. I keep one counter per bit for each direction, plus the number of walks and the number of mismatches, and I log the totals once after the loop.

I consider probing the bad word again with all four patterns, which could expose more of its faulty bits. I decide against it, because it adds writes and reads to memory that has just misbehaved, and an intermittent fault might answer differently the second time. The summary would then disagree with the point that was reported. Counting only what the walks saw keeps the two consistent and adds no memory access.

The other obvious place is the additional text of the failing point, which now holds "Address = 0x..." in an 80-byte buffer. That text belongs to a single point, so it cannot describe several chunks, and something may well rely on its present form. I leave the points exactly as they are and put the summary in the log, where the "Performed graphics memory stuck bit test" lines already go.

Take four chunks. The first and third read AAA8AAAA for AAAAAAAA, the second is clean, and the fourth reads 55555557 for 55555555. Today this gives three failing points and four "Performed" lines, and the last failing values are 55555555 and 55555557. With the change, the same output is followed by a line giving 4 chunks tested and 3 with a mismatch. Then comes bit 1 with 0 chunks reading 0 for 1 and 1 chunk reading 1 for 0, and after it bit 17 with counts of 2 and 0. The repeated fault in bit 17 is visible at once.

A user break needs care, because it also sets stopped. In that case report_walk decides between pass and failure by comparing actual with the pattern's value, and the summary has to use the same rule. I therefore move the comparison into a mismatch() member of WalkEnd and use it in both places. For example, a walk that a break ends after the last pattern, with 0 written and 0 read, still gives a passing point. It counts as a chunk tested, not as one with a mismatch.

The default WalkEnd is a trap. It stands for a chunk in which no word was tested, and it holds the first pattern together with an actual of 0, so mismatch() alone would return true for it. Taken at face value, it would add a false fault for all sixteen bits that are set in AAAAAAAA. The tally therefore checks stopped before it asks mismatch(), and the member's comment states that the answer means something only for a stopped walk. Such a chunk still counts as tested, in the same sense in which the loop already logs its range as performed.

The subtest has a walked flag that only records whether at least one chunk was walked, so that the bar is completed only in that case. The tally's walk count holds the same information and more. I let it replace the flag instead of keeping two variables in step. The condition for completing the bar is then tally.walks != 0 && !last.stopped, which is true in exactly the same cases as before.

When no mismatch was counted, the summary function returns before it prints anything, so a clean run and a run that only met a user break log what they log today. If a break skips the remaining chunks after a mismatch, the summary still appears, and its count of tested chunks covers only those that were walked. A run at 100 percent has a single chunk, and there the summary simply names the bits of its one mismatch.

The counts have a limit that follows from the data: a WalkEnd carries one address, one pattern and one value. Each chunk therefore contributes the wrong bits of a single word under a single pattern. This is why the log speaks of chunks reading a bit wrong and not of faulty words, and why the comment on the tally mentions one mismatch per chunk. A bit missing from the list is not proven good, but every bit on it did read back wrong.

A test should inject faults into two chunks on the same bit and into a third on another bit with the opposite direction. It should then check the totals and the two bit lines, and that the number and content of the failing points have not changed. A second case should run over good memory and expect no summary at all. A third should end a walk with a user break and expect a passing point, again without a summary. A case with an empty chunk is worth having too, since that is where the default WalkEnd could produce faults that never happened.

@@ -1,6 +1,8 @@
 // memory_stuck_bit: the patterns AAAAAAAA, 55555555, FFFFFFFF and 0 written to every 32-bit
 // word of the range and read back, over one chunk or, with memory_test_percent below 100,
-// over memory_test_distrib chunks spread evenly across the range.
+// over memory_test_distrib chunks spread evenly across the range. When a chunk ended at a
+// mismatch, the log then names the bits that read back wrong, each with the number of chunks
+// in which it did.
 
 #include "diagnostics/checks/MemoryTests.h"
 
@@ -47,6 +49,10 @@
     // called with it.
     const Pattern* pattern = &patterns[0];
     std::uint32_t actual = 0;
+
+    // Tells a mismatch from a user break; it means something only for a stopped walk, as the
+    // default value holds no word that was read.
+    bool mismatch() const { return actual != pattern->value; }
 };
 
 // Offsets are shown relative to range.base: the chunk start at the top left, the end after 23
@@ -95,10 +101,54 @@
     return WalkEnd{false, a - 4, &patterns[PATTERN_COUNT - 1], actual};
 }
 
+constexpr int PATTERN_BITS = 32;
+
+// The wrong bits of the mismatches that ended the chunks' walks, one mismatch per chunk at
+// most. Each test point shows one word; the counts show whether the same bit fails in several
+// chunks.
+struct BitTally {
+    std::uint32_t walks = 0;                      // chunks walked, whatever ended the walk
+    std::uint32_t mismatches = 0;                 // those that a mismatch ended
+    std::uint32_t zero_for_one[PATTERN_BITS] = {};   // per bit: chunks where a 1 read back as 0
+    std::uint32_t one_for_zero[PATTERN_BITS] = {};   // per bit: chunks where a 0 read back as 1
+};
+
+void tally_walk(BitTally& tally, const WalkEnd& walk)
+{
+    ++tally.walks;
+    // `stopped` comes first: a walk that tested no word has no value to compare.
+    if (!walk.stopped || !walk.mismatch())
+        return;
+    ++tally.mismatches;
+    const std::uint32_t written = walk.pattern->value;
+    const std::uint32_t lost = written & ~walk.actual;
+    const std::uint32_t gained = walk.actual & ~written;
+    for (int bit = 0; bit < PATTERN_BITS; ++bit) {
+        tally.zero_for_one[bit] += (lost >> bit) & 1;
+        tally.one_for_zero[bit] += (gained >> bit) & 1;
+    }
+}
+
+// Logs the totals and one line for each bit that read back wrong, the lowest bit first;
+// nothing when no walk ended at a mismatch.
+void log_tally(const BitTally& tally)
+{
+    if (tally.mismatches == 0)
+        return;
+    LogPrint("Graphics memory stuck bit summary: chunks tested: %u, with a mismatch: %u\n", tally.walks,
+             tally.mismatches);
+    for (int bit = 0; bit < PATTERN_BITS; ++bit) {
+        if (tally.zero_for_one[bit] == 0 && tally.one_for_zero[bit] == 0)
+            continue;
+        LogPrint("Bit %2d: chunks reading 0 for 1: %u, chunks reading 1 for 0: %u\n", bit,
+                 tally.zero_for_one[bit], tally.one_for_zero[bit]);
+    }
+}
+
 void report_walk(const WalkEnd& walk, std::uint32_t start)
 {
     char additional[80] = "";
-    const bool pass = walk.actual == walk.pattern->value;
+    const bool pass = !walk.mismatch();
     if (!pass)
         std::snprintf(additional, sizeof additional, "Address = 0x%lx",
                       static_cast<unsigned long>(walk.address - start));
@@ -131,7 +181,7 @@
             // those that an earlier chunk reached.
             ProgressBar bar;   // one counter for the whole subtest
             WalkEnd last;
-            bool walked = false;
+            BitTally tally;    // over all chunks of the subtest
             // A break seen before a chunk skips all the chunks that remain.
             for (std::uint32_t i = 0; i < chunks && !poll_user_break(1); ++i) {
                 std::uint32_t start = range.begin + i * stride;
@@ -144,7 +194,7 @@
                     end = range.end;
                 show_chunk_screen(range, start, end);
                 last = walk_chunk(range, start, end, bar);
-                walked = true;
+                tally_walk(tally, last);
                 // Only a stopped walk reports a point; a chunk finished without a mismatch adds
                 // none.
                 if (last.stopped)
@@ -153,8 +203,10 @@
                          end - range.base);
             }
             // The bar is filled only when the last chunk ran to its end.
-            if (walked && !last.stopped)
+            if (tally.walks != 0 && !last.stopped)
                 bar.Complete(progress_colour(last.address));
+            // After a user break the summary covers the chunks walked until then.
+            log_tally(tally);
         }
     }
     // The saved mode is set again even when the range could not be computed.
